When libpng refuses a PNG file part-way through a read, `ReadPng` answers with the fixed text "corrupt or unsupported PNG file", whether the cause is a bad checksum, a file that ends early or something else. Please have the reported reason also carry libpng's own explanation where it gives one. The present wording should stay at the start, and nothing should be printed to standard error.

`ReadPng` hands `PngSilentError` to `png_create_read_struct_2` with a null error pointer. That handler ignores its message argument and only calls `png_longjmp`. By the time control is back in the `setjmp` branch, libpng's explanation is gone, so the branch can only set the fixed sentence "corrupt or unsupported PNG file". Staying silent on standard error is right for a library, but here it also means that whoever gets the `error` string cannot tell a damaged file from a cut-off one.

The error pointer is the hook libpng offers for this. I pass the address of a small `PngErrorText` local and a second handler, `PngKeepError`, which copies the message there and then jumps back just as the silent one does. `WritePngAdaptive` returns a bare bool and takes no `error` argument, so the silent handler still suits the writer, and giving both sides one handler would only make it check for a missing destination. The comment above the handlers says that errors only jump back, so it has to be reworded to separate the two cases.

The storage is a plain 128-character array, not a `std::string` built inside the handler. The handler leaves by `png_longjmp`, which must not skip destructors, and libpng can compose a chunk message in a buffer on its own stack, so keeping only the pointer would be unsafe. `std::snprintf` bounds the copy and always terminates it, so a very long message is cut at 127 characters. The final string is put together only after the jump, in `PngFailureReason`. I keep that function out of line because the shared header does the same with `FileSize`, to avoid `-Wclobbered` warnings in a reader with a jump point.

Take a file whose IDAT chunk has a wrong checksum, for which libpng raises "IDAT: CRC error". Today the caller gets "corrupt or unsupported PNG file"; with the new handler it gets "corrupt or unsupported PNG file: IDAT: CRC error". For a file that stops in the middle of its pixel data, libpng's message is normally "Read Error", and the result becomes "corrupt or unsupported PNG file: Read Error". `PngCappedMalloc` probably raises its own refusal through `png_error`, in which case that text comes through as well. If the message is null or empty, the array stays empty and the old sentence is returned with no trailing colon.

The old sentence remains a prefix, so code that searches for it still works, but a comparison against the whole text would now differ, and I should check the tests for one. A new test should damage one checksum byte and expect a false return, the old prefix and some text after it. It should not pin libpng's exact words, since those may vary between versions. A null `error` must still be accepted, which `SetError` already handles.

@@ -16,10 +16,32 @@
 namespace imagelib::files {
 namespace {
 
-// libpng's own handlers print to standard error; a library must not, so errors only jump back
-// (the reader reports its own reason) and warnings are dropped.
+// libpng's own handlers print to standard error; a library must not, so errors jump back
+// (silently for the writer, which reports no reason; the reader keeps the message, see
+// PngKeepError) and warnings are dropped.
 void PngSilentError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngSilentWarning(png_structp, png_const_charp) {}
+
+// What libpng said when it gave up on a file, cut to fit. Plain characters, since the jump back
+// runs no destructors; a copy, since libpng may compose the message on its own stack.
+struct PngErrorText {
+    char text[128] = "";
+};
+
+// The reader's error handler; the read struct's error pointer is a PngErrorText.
+void PngKeepError(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngErrorText*>(png_get_error_ptr(png));
+    if (message != nullptr) std::snprintf(failure->text, sizeof(failure->text), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// The reason for a read that jumped back, with libpng's message where it gave one.
+// Kept out of line: inlined into a reader with a jump point its locals draw -Wclobbered.
+[[gnu::noinline]] std::string PngFailureReason(const PngErrorText& failure) {
+    std::string reason = "corrupt or unsupported PNG file";
+    if (failure.text[0] != '\0') reason.append(": ").append(failure.text);
+    return reason;
+}
 
 // libpng with its adaptive row filters: the smaller files of levels 2 to 9.
 bool WritePngAdaptive(const CImage& img, const std::string& path, int level) {
@@ -98,7 +120,8 @@
     const uint64_t fileSize = FileSize(path);
     PngAllocationCap cap{2 * static_cast<png_alloc_size_t>(std::min<uint64_t>(fileSize, uint64_t(1) << 40)) +
                          kPngWorkingBytes};
-    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, PngSilentError, PngSilentWarning, &cap,
+    PngErrorText failure;
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &failure, PngKeepError, PngSilentWarning, &cap,
                                                PngCappedMalloc, PngFree);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -116,7 +139,7 @@
     std::vector<png_bytep> rows;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return SetError(error, "corrupt or unsupported PNG file"), false;
+        return SetError(error, PngFailureReason(failure)), false;
     }
     png_init_io(png, f.get());
     png_read_info(png, info);
